The BackendClient tests leave several things the client offers unproven. Reads have no case for gt, a plain lt filter, lte, is true or false, or choosing where nulls sort. Writes store and remove one row at a time, so nothing shows that several rows go in together or that one refused row stops the rest. The refresh test does not check which token is reported as rejected, and it only reads. Swapping the token source is untested too. Please cover these cases against the seeded companies, without disturbing rows that later tests rely on.

The fake token source is the first weak spot. FixedTokens::refreshRejected leaves its parameter unnamed and only counts the call. TokenSource describes that argument as the token the backend rejected, and a real session probably needs it to tell a stale rejection from a current one. With the present fake, a client that passed an empty string or the publishable key would satisfy every expectation that only reads the counter.

I therefore let the fake keep the argument in a rejected member next to refreshes. The counter and the return value behave as before: a missing next still gives false, and otherwise next is installed. Checking the value inside the fake would be an alternative, but the fake does not know which token a given test considers expired. Recording it and comparing in the test keeps that knowledge where the token is made.

In the refresh test, the token is already expired when next is assigned, so I copy it into expired at that point. The copy has to be taken before the read, because a successful refresh overwrites tokens_->token. After the read, the refresh count must be 1, as today, and rejected must now equal expired. The second half of the test, where next is reset and the session ends, needs no change.

The read cases near the end of the table use gte with neq, two order terms and a range. The comparisons I add are gt, lt and lte, and what matters about them is the boundary. The seeded credit limits are 100, 0, 2500 and 50 for c1 to c4, so I pick operands that equal a stored value. An operand between two stored values could not tell a strict comparison from an inclusive one.

Take gt on credit_limit with "100". The right answer is c3 alone, because c1 holds exactly 100. If the client sent gte by mistake, the answer would be c1,c3 and the new case would fail, whereas the present table has nothing that notices. In the same way, lt with "50" must give c2 only, while lte with "50" must give c2,c4. The last two cases differ only by the row that sits on the limit.

Null placement needs similar care. PostgreSQL puts nulls last in ascending order and first in descending order when nothing is said. A case that asks for those positions would pass even if the third argument of order were dropped. So I ask for the opposite each time: ascending with nulls first must give c2,c1,c3,c4, and descending with nulls last must give c4,c3,c1,c2. Only c2 has no nif, so the position of c2 is the whole signal.

These five cases belong in the existing table and not in a test of their own. The loop that consumes the table already compares ids and reports the query path on a mismatch, so each case costs one line. They use only seeded rows, like their neighbours. I put one comment above them with the credit limits and the missing nif, so that a reader can work out the expected ids on the spot.

Writing several rows gets its own test, because it needs a small sequence. The removal check just before it handles a single id, cw1. The new test inserts cm1 and cm2 as one JSON array and expects two rows back. I check the size and not the order of the returned rows, since SQL gives no firm promise about the order of a RETURNING list. The contents are then proven by reads that can each match only one row.

Those reads also cover is with a boolean. cm1 is stored with withholds true and cm2 with false, so filtering the pair with is true must give cm1 and with is false must give cm2. I set both values explicitly and do not lean on the column's default. Combining is with in over the two ids keeps every other customer out of the answer, whatever withholds value it has.

With two matching rows at hand, single() can be pinned down for the case of too many rows. TableQuery documents that none or several is the same PGRST116 refusal, so the expected code is not_found. An update over the same two ids then has to return both rows with the new city, which shows that the changed rows come back as a list and not just the first of them.

The refused batch is the most valuable part. cm3 has a fresh nif and comes first, while cm4 repeats 500801, which cm1 already holds. The insert must fail with the code duplicate, and a read for cm3 and cm4 must then be empty. The backend runs request work in one transaction that rolls back when something throws, so this outcome follows. Putting the good row first matters: if rows were stored separately, cm3 would remain and the read would expose it. I check only the code, because no duplicate message is supplied here.

The suite shares one database, so leftover rows could surprise a later test. The batch test ends by removing cm1 and cm2, and this doubles as the check that remove returns every deleted row. If an assertion stops the test early, the rows stay behind, but the failure is already reported and the ids are not used elsewhere in what I add. A cleanup hook in the fixture would be more machinery than two ids deserve.

The refresh test proves the retry for a read, which has no body. A write has to send its body again, and a function call has to send its parameters again, so I add a test that inserts cm5 with an expired token and then calls my_role with the expired token put back. The insert must return one row with the count at 1, and the call must answer admin with the count at 2. The removal of cm5 then runs on the refreshed token, so the count has to remain 2.

The last test covers setTokenSource. Building a new BackendClient for another user would not exercise it, and overwriting tokens_->token only changes what the old source says. I create a second FixedTokens with a token for ub, the admin of tb, and hand it to the existing client_. Reading the customers must then give cb1 alone, and my_role must answer admin for tb and null for ta. That is the mirror image of what ua gets, so a client that kept its old source would fail all three checks.

@@ -3,8 +3,9 @@
  * supplies the bearer token and counts refresh attempts, so tests can switch users or hand in
  * expired tokens. Reads built with TableQuery cover filters, nested groups, ordering, ranges and
  * exact counts. Writes check the returned rows, isolation between companies, and how database
- * refusals map to AppError codes and messages. Further tests cover function calls, refreshing
- * once, connection reuse and an unreachable server.
+ * refusals map to AppError codes and messages. Further tests cover writes of several rows, function
+ * calls, refreshing once for reads, writes and calls, replacing the token source, connection reuse
+ * and an unreachable server.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,14 @@
   // The token a refresh swaps in. When it is empty, refreshRejected returns false.
   std::optional<std::string> next;
   int refreshes = 0;
+  // The token the client last reported as rejected.
+  std::string rejected;
   std::optional<std::string> accessToken() override { return token; }
-  // Counts every call. It returns false when there is no replacement, which means refresh failed,
-  // and otherwise installs `next` and returns true.
-  bool refreshRejected(const std::string&) override {
+  // Counts every call and keeps the rejected token. It returns false when there is no replacement,
+  // which means refresh failed, and otherwise installs `next` and returns true.
+  bool refreshRejected(const std::string& refused) override {
     ++refreshes;
+    rejected = refused;
     if (!next) return false;
     token = next;
     return true;
@@ -106,6 +110,13 @@
       {"gte and neq", Q("customers").select("id").gte("credit_limit", "50").neq("city", "Huambo").order("id"), "c1,c3"},
       {"two order terms, descending", Q("customers").select("id").order("city", true).order("id"), "c1,c3,c4,c2"},
       {"range", Q("customers").select("id").order("id").range(1, 2), "c2,c3"},
+      // credit_limit is 100, 0, 2500 and 50 for c1 to c4, and only c2 has no nif. The limits asked
+      // for are stored values, and the null positions are the opposite of PostgreSQL's defaults.
+      {"gt leaves out the limit itself", Q("customers").select("id").gt("credit_limit", "100").order("id"), "c3"},
+      {"lt leaves out the limit itself", Q("customers").select("id").lt("credit_limit", "50").order("id"), "c2"},
+      {"lte keeps the limit itself", Q("customers").select("id").lte("credit_limit", "50").order("id"), "c2,c4"},
+      {"ascending, nulls first", Q("customers").select("id").order("nif", false, true), "c2,c1,c3,c4"},
+      {"descending, nulls last", Q("customers").select("id").order("nif", true, false), "c4,c3,c1,c2"},
   };
   for (const auto& c : cases) {
     auto result = client_->read(c.query);
@@ -195,6 +206,50 @@
   EXPECT_EQ(ids(removed), "cw1");
 }
 
+TEST_F(RemoteClient, SeveralRowsAreWrittenTogetherOrNotAtAll) {
+  const std::vector<std::string> both = {"cm1", "cm2"};
+  const nlohmann::json first = {
+      {"tenant_id", "ta"}, {"id", "cm1"}, {"name", "Lote Um"}, {"nif", "500801"}, {"withholds", true}};
+  const nlohmann::json second = {
+      {"tenant_id", "ta"}, {"id", "cm2"}, {"name", "Lote Dois"}, {"nif", "500802"}, {"withholds", false}};
+  auto stored = client_->insert(TableQuery("customers"), nlohmann::json::array({first, second}));
+  ASSERT_TRUE(stored.is_array() && stored.size() == 2) << stored.dump();
+
+  // Each row kept its own value, and `is` tells true from false.
+  auto withholding = [&](const char* value) {
+    return ids(client_->read(TableQuery("customers").select("id").in("id", both).is("withholds", value)).rows);
+  };
+  EXPECT_EQ(withholding("true"), "cm1");
+  EXPECT_EQ(withholding("false"), "cm2");
+
+  try {
+    // single() refuses several matching rows just as it refuses none.
+    client_->read(TableQuery("customers").in("id", both).single());
+    FAIL() << "two rows passed as one";
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.code(), "not_found");
+  }
+
+  auto changed = client_->update(TableQuery("customers").eq("tenant_id", "ta").in("id", both), {{"city", "Cabinda"}});
+  ASSERT_EQ(changed.size(), 2u) << changed.dump();
+  for (const auto& row : changed) EXPECT_EQ(row["city"], "Cabinda");
+
+  // The second row repeats cm1's NIF. The first one is valid, but must not stay behind alone.
+  const nlohmann::json fresh = {{"tenant_id", "ta"}, {"id", "cm3"}, {"name", "Lote Três"}, {"nif", "500803"}};
+  const nlohmann::json repeated = {{"tenant_id", "ta"}, {"id", "cm4"}, {"name", "Lote Quatro"}, {"nif", "500801"}};
+  try {
+    client_->insert(TableQuery("customers"), nlohmann::json::array({fresh, repeated}));
+    FAIL() << "a second NIF was stored";
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.code(), "duplicate");
+  }
+  EXPECT_EQ(ids(client_->read(TableQuery("customers").select("id").in("id", {"cm3", "cm4"})).rows), "");
+
+  // Leaves the shared database as it was; every removed row comes back.
+  auto removed = client_->remove(TableQuery("customers").eq("tenant_id", "ta").in("id", both));
+  EXPECT_EQ(removed.size(), 2u) << removed.dump();
+}
+
 TEST_F(RemoteClient, ServerFunctionsTakeOneObjectAndRefusalsKeepTheirHint) {
   // ua is admin of ta. For tb, where ua has no membership, the answer is null.
   EXPECT_EQ(client_->rpc("my_role", {{"p_tenant", "ta"}}), "admin");
@@ -230,8 +285,11 @@
   // `next`, which succeeds.
   tokens_->token = server_->tokenFor("ua", std::chrono::seconds(-60));
   tokens_->next = server_->tokenFor("ua");
+  const std::string expired = *tokens_->token;
   EXPECT_EQ(ids(client_->read(TableQuery("customers").select("id").eq("id", "c1")).rows), "c1");
   EXPECT_EQ(tokens_->refreshes, 1);
+  // The source is told which token was refused, not the one that replaced it.
+  EXPECT_EQ(tokens_->rejected, expired);
 
   tokens_->token = server_->tokenFor("ua", std::chrono::seconds(-60));
   // With no replacement the refresh fails and SessionRejected follows. The count goes to 2,
@@ -244,6 +302,35 @@
   BackendClient wrongKey({server_->url(""), "not-the-key"}, tokens_);
   tokens_->token = server_->tokenFor("ua");
   EXPECT_THROW(wrongKey.read(TableQuery("customers")), remote::SessionRejected);
+}
+
+TEST_F(RemoteClient, WritesAndFunctionCallsAreRepeatedAfterARefresh) {
+  // Unlike a read, these carry a body that has to be sent again with the new token.
+  const std::string expired = server_->tokenFor("ua", std::chrono::seconds(-60));
+  tokens_->next = server_->tokenFor("ua");
+  tokens_->token = expired;
+  auto row = client_->insert(TableQuery("customers"), {{"tenant_id", "ta"}, {"id", "cm5"}, {"name", "Repetido"}});
+  EXPECT_EQ(ids(row), "cm5");
+  EXPECT_EQ(tokens_->refreshes, 1);
+  EXPECT_EQ(tokens_->rejected, expired);
+
+  tokens_->token = expired;
+  EXPECT_EQ(client_->rpc("my_role", {{"p_tenant", "ta"}}), "admin");
+  EXPECT_EQ(tokens_->refreshes, 2);
+
+  // The refreshed token is still good, so the clean-up asks for no other.
+  EXPECT_EQ(ids(client_->remove(TableQuery("customers").eq("tenant_id", "ta").eq("id", "cm5"))), "cm5");
+  EXPECT_EQ(tokens_->refreshes, 2);
+}
+
+TEST_F(RemoteClient, ReplacedTokenSourceDecidesWhoIsCalling) {
+  // The same client, now speaking for the admin of company "tb": only that company is visible.
+  auto other = std::make_shared<FixedTokens>();
+  other->token = server_->tokenFor("ub");
+  client_->setTokenSource(other);
+  EXPECT_EQ(ids(client_->read(TableQuery("customers").select("id").order("id")).rows), "cb1");
+  EXPECT_EQ(client_->rpc("my_role", {{"p_tenant", "tb"}}), "admin");
+  EXPECT_EQ(client_->rpc("my_role", {{"p_tenant", "ta"}}), nullptr);
 }
 
 TEST_F(RemoteClient, SuccessiveRequestsOfAThreadReuseTheConnection) {
